While a download still stands at 0%, the progress ring of the proxy status overlay is only a faint, motionless circle, so a slow start looks like a hang. The ring should show visible activity until the first percent arrives, in the same style as the spinner of message mode. From 1% on, the ring should look as it does now, and so should the message spinner.

In progress mode the orange arc is drawn only under `if (m_percent > 0)`. At 0 that branch is skipped, which leaves the track ellipse alone, painted with the `track` pen, and then the white text drawing. Nothing on the ring depends on time, so a large download or a slow server leaves a still picture until the first whole percent is reached. Message mode has no such problem, because it rotates the painter by `m_rotation->currentValue()` and strokes an arc with a conical orange gradient.

The simplest remedy is to give that condition an `else` which draws the same turning arc on the progress ring. It needs no new state, since the angle comes from `m_rotation`, which message mode already reads. That animation probably runs in progress mode too, because a fresh presentation of the overlay should start it whichever mode is set; this is worth confirming. I considered limiting the activity to downloads whose total size is unknown, but a known total does not help here: the ring is just as still at 0% of a known size. The condition on the percentage alone covers both cases.

I do not want two copies of the gradient stops, so the drawing moves into a small helper, `drawSpinnerArc`, which takes the painter, the ring, the pen width and the angle. Message mode passes 3, the width it has now, and progress mode passes 4, so that the arc matches the width of the filled arc. The helper must wrap its work in `save()` and `restore()`. In message mode a rotation left on the painter does no harm, because the arc is the last thing drawn there, but in progress mode text follows and would otherwise turn with the arc. The gradient is centred on the painter's origin, which suits both callers as long as the ring is centred there too.

Take `m_percent` at 0 and an animation value of 90. The present lines draw the track and no arc at all. The new lines add a 270 degree arc (4320 sixteenths of a degree) turned by 90 degrees, which fades from transparent to orange. With `m_percent` at 25, the span is -(25 * 5760 / 100), which is -1440, a clockwise quarter of the ring, both before and after. A negative percentage also takes the new branch, which seems right, since it has no progress to show either.

A test should render the overlay in progress mode at 0% and find orange pixels on the ring, then render it at a later animation value and find that the picture differs. It should also check that a positive percentage still gives the plain arc, with no gradient arc on top. The existing tests call `showProgress` with 10 and 100, so they stay on the branch that does not change. Comparing message mode at a fixed angle before and after would confirm that moving the drawing into the helper alters nothing there.

@@ -140,6 +140,23 @@
     return out;
 }
 
+// The turning arc of a wait without a known end: three quarters of the ring,
+// fading in from transparent to orange. The ring is centred on the painter's
+// origin. The painter is left as it was, so that text drawn after the arc
+// stands upright.
+void drawSpinnerArc(QPainter &p, const QRect &ring, int penWidth, double angle)
+{
+    QConicalGradient gradient(QPointF(0, 0), 0);
+    gradient.setColorAt(0.0, Theme::colour(QX_WAIT_ORANGE, 0));
+    gradient.setColorAt(0.7, Theme::colour(QX_WAIT_ORANGE, 200));
+    gradient.setColorAt(1.0, Theme::colour(QX_WAIT_ORANGE));
+    p.save();
+    p.rotate(angle);
+    p.setPen(QPen(QBrush(gradient), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 0, 4320);
+    p.restore();
+}
+
 } // namespace
 
 ProxyStatusOverlay::ProxyStatusOverlay(QWidget *parent, int fadeMs) : QWidget(parent)
@@ -393,6 +410,9 @@
             QPen arc(QColor(QX_WAIT_ORANGE), 4, Qt::SolidLine, Qt::RoundCap);
             p.setPen(arc);
             p.drawArc(ring, 1440, -(m_percent * 5760 / 100));
+        } else {
+            // Nothing to fill yet: a still ring would look like a hang.
+            drawSpinnerArc(p, ring, 4, m_rotation->currentValue().toDouble());
         }
         p.setPen(QColor(QX_WHITE));
         QFont font(QStringLiteral(QX_FONT));
@@ -408,14 +428,7 @@
     p.setPen(QPen(Theme::colour(QX_WHITE, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    const double angle = m_rotation->currentValue().toDouble();
-    p.rotate(angle);
-    QConicalGradient gradient(QPointF(0, 0), 0);
-    gradient.setColorAt(0.0, Theme::colour(QX_WAIT_ORANGE, 0));
-    gradient.setColorAt(0.7, Theme::colour(QX_WAIT_ORANGE, 200));
-    gradient.setColorAt(1.0, Theme::colour(QX_WAIT_ORANGE));
-    p.setPen(QPen(QBrush(gradient), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 0, 4320);
+    drawSpinnerArc(p, ring, 3, m_rotation->currentValue().toDouble());
 }
 
 void ProxyStatusOverlay::showEvent(QShowEvent *event)
